The write-safety tests leave gaps around what they promise. Nothing pins down a close that fails to write: it should report the failure, still close the area, and leave a valid table. Nothing shows either that records committed before a failed write survive it. After a successful commit, only the header's count is checked, so a file with a wrong size or no end-of-file mark passes. Please cover these cases, and hold the table file to the same standard of validity wherever these tests check its record count, because users' data depends on it.

The opening comment promises two things: the header's count is right after every commit and close, and a failed write leaves a valid file with the earlier records. The checks support this unevenly. After the commit in TheHeaderCountIsRightAfterEveryCommitAndClose only headerCount(path) is compared with 5. After the close, the count, the file size and the last byte are all checked. After the failed write, the size is compared with `before`, and reopening must find three records without warnings.

The weakness is easiest to see with a value. The size expression for seven records, 97u + 7 * 14 + 1, gives 97 bytes of header, 14 bytes per record and one byte for the end-of-file mark. Five records should therefore occupy 168 bytes. If a commit wrote the count 5 but left out the mark, the file would have 167 bytes, and the present check after the commit would still pass. With the stricter check, the size comparison fails at once. The table layer's description of a flush promises the records, the mark right after them and the matching count, so asking for all three after a commit is fair.

The second gap is the failing close. In the existing failure test the result of host::DBCloseArea() is ignored, and by then the failure has probably already been reported by a commit. Yet the interface of DBCloseArea says that the area is closed even when writing fails, and that the failure is reported. A program that appends and closes without committing depends on exactly that: if the close answered true, the user would believe that records were saved when they were dropped. A case that appends 200 records under the limit and goes straight to the close pins this down.

The third gap is the boundary that a failed write falls back to. The present test falls back to the three records it expects on reopening, which were there when the table was opened. A version of the table that always fell back to the count found at opening would pass it, yet would lose anything committed since. So I want two records appended and committed first, and the limit applied only afterwards. The correct result is then five records, and the faulty version would leave three.

For the validity check I prefer one small function, expectWholeFile, over repeating three comparisons in each test. It takes the path and the expected count, and derives the size from the same 97 and 14 that the close check uses now. It asserts the size before it looks at the last byte or the header, so a truncated or empty file produces a plain failure instead of a read past the end of the string. I considered relying on reopening the table with DBOpenWarnings() empty, but that asks the code under test to judge its own output, and it probably would not notice a missing mark.

No existing check should get weaker. The comparison with `before` stays beside the new one, because it states directly that the size is unchanged. The reopened table that gains one record is held to the full check for four records, which includes the count of 4 that is compared today.

Some details of the new cases need care. The limit is the current size plus 100 bytes, while 200 records need 2800 bytes, so the write cannot fit. The limit has to be lifted before the final checks and the reopening, hence the inner scope. In the close case the last error is read before Used() is called, so that no later call can disturb it. The codes expected are GenCode::Write and 112; the existing commit failure probably expects the same pair, since the cause is the same.

In the committed case the pointer should stand at record 6 after the failure, which is the end position of a table with five records. After reopening I also read field 1 of record 5, because a correct count alone does not prove that the content survived. The second appended record should hold 101, provided appendRecords numbers its values from 100, as I believe it does. I compare the value as a double, so the test does not depend on which numeric kind the field returns. The opening comment should also say that a failing close is covered.

@@ -1,6 +1,7 @@
 // Writing is safe: the header's count is right after every commit and
 // close, and a write that fails (here, a file-size limit) leaves a valid
-// file holding the records written before it.
+// file holding the records written before it, whether it was a commit or a
+// close that failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,15 @@
 
 uint32_t headerCount(const std::string& path) {
   return host::table::getLe32(reinterpret_cast<const uint8_t*>(readFile(path).data() + 4));
+}
+
+// Checks that the file is whole with `count` records of kSmallFields: its
+// size, the end-of-file mark as its last byte, and the header's count.
+void expectWholeFile(const std::string& path, uint32_t count) {
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), 97u + count * 14 + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(headerCount(path), count);
 }
 
 // Limits the size of the files this process writes while it lives; a write
@@ -57,13 +67,10 @@
 TEST_F(WriteSafety, TheHeaderCountIsRightAfterEveryCommitAndClose) {
   appendRecords(2);
   ASSERT_TRUE(host::DBCommit());
-  EXPECT_EQ(headerCount(path), 5u);
+  expectWholeFile(path, 5);
   appendRecords(2);
   ASSERT_TRUE(host::DBCloseArea());
-  EXPECT_EQ(headerCount(path), 7u);
-  const std::string bytes = readFile(path);
-  EXPECT_EQ(bytes.size(), 97u + 7 * 14 + 1);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  expectWholeFile(path, 7);
 }
 
 TEST_F(WriteSafety, AFailedWriteLeavesTheRecordsWrittenBefore) {
@@ -81,13 +88,42 @@
     host::DBCloseArea();
   }
   EXPECT_EQ(readFile(path).size(), before);
+  expectWholeFile(path, 3);
   ASSERT_TRUE(host::DBUseArea(path));
   EXPECT_EQ(host::LastRec(), 3u);
   EXPECT_TRUE(host::DBOpenWarnings().empty());
   // The table goes on as it was.
   appendRecords(1);
   ASSERT_TRUE(host::DBCloseArea());
-  EXPECT_EQ(headerCount(path), 4u);
+  expectWholeFile(path, 4);
+}
+
+TEST_F(WriteSafety, AFailedCloseIsReportedAndStillClosesTheArea) {
+  {
+    const FileSizeLimit limit(readFile(path).size() + 100);
+    appendRecords(200);
+    EXPECT_FALSE(host::DBCloseArea());
+    EXPECT_EQ(host::DBLastError().genCode, host::GenCode::Write);
+    EXPECT_EQ(host::DBLastError().osCode, 112u);
+    EXPECT_FALSE(host::Used());
+  }
+  expectWholeFile(path, 3);
+}
+
+TEST_F(WriteSafety, AFailedWriteKeepsTheRecordsOfTheLastCommit) {
+  appendRecords(2);
+  ASSERT_TRUE(host::DBCommit());
+  {
+    const FileSizeLimit limit(readFile(path).size() + 100);
+    appendRecords(200);
+    EXPECT_FALSE(host::DBCommit());
+    EXPECT_EQ(host::RecNo(), 6u);
+    host::DBCloseArea();
+  }
+  expectWholeFile(path, 5);
+  ASSERT_TRUE(host::DBUseArea(path));
+  ASSERT_TRUE(host::DBGoTo(5));
+  EXPECT_EQ(host::DBFieldGet(1).asDouble(), 101.0);
 }
 
 }  // namespace
